When the desktop portal restarts while the program is running, for example after a crash or an update, the global shortcuts stop working. The program still believes its session is open and bound, and nothing brings the shortcuts back until the user records a different combination or restarts the program.

The program should notice that the portal has gone and stop reporting its shortcuts as bound. When a portal is back, it should introduce itself again under its application id, take over the version that portal reports, and bind the shortcuts in a new session. Changing a combination while no portal is running should still start one.

The present code treats the portal as a service that lives as long as the program does. start() adds an observer for changed combinations and then calls createSession(), and nothing there follows the portal's name on the bus. A portal process that dies takes its sessions with it, and a process that crashes sends no farewell signal. The object therefore keeps a session handle that no longer means anything, and its bound state stays true.

Take a portal that owns its name as :1.40, with the session bound, and suppose it crashes and a new one appears as :1.77. Under the present lines neither event has any effect: session_ keeps the old handle, bound_ stays true, and the new portal has never heard of this program. Pressing a bound key does nothing. With the new lines, the loss of :1.40 clears session_, sets bound_ to false and emits triggersChanged(), and the arrival of :1.77 leads to a new session.

The only way back today is the queued rebind, which calls closeSession() and createSession() after a recorded combination changes. A user has no reason to guess that. The rebind does show that building a fresh session is already a normal operation, so recovery can end in the same two calls. What is missing is the trigger, plus the work that has to happen before a new portal can be asked for a session.

For the trigger I use QDBusServiceWatcher in WatchForOwnerChange mode, created in start() with the object as its parent. Its serviceOwnerChanged signal gives both the old and the new owner. That matters because one portal can replace another directly, in which case a single event carries two non-empty names. Separate handlers for disappearance and appearance would also work, but one handler that first deals with the old owner and then with the new one fixes the order of the two steps.

Polling, or waiting for the next failing call, would be worse. This program mostly waits for the portal to speak, so it could go for hours without sending a call that would fail. Recreating the session only on a failure would leave the shortcuts dead for that whole time.

When an old owner goes, the pending entries in requests_ have to go too. A Response comes from the process that accepted the request, so those handlers would otherwise wait forever. The loop copies each path before passing it to forgetRequest(), since that function takes a reference and erases the map entry, and a reference to the key itself would dangle.

I do not call closeSession() on loss. It exists to tell the portal to close a session, and here that portal is gone, so the message would go to nobody, or to a successor that does not know the path. The handler disconnects from Closed, clears the state itself and emits triggersChanged(). It does this only if session_ is non-empty, so a portal lost while a session is still being created causes no extra signal.

Creating the session the moment a new owner appears would be too early. The portal accepts an application id from a connection only before other calls, and a fresh process has lost the earlier registration. portalShortcutsVersion() receives the id but only uses it for its own call, so I store it per connection name in a small file-local map. A connection that never went through that function has no entry, and then the registration step is skipped.

The version needs the same care. A portal that restarts because of an update may offer a different interface version, and whether the program can open the desktop's shortcut settings depends on options_.version. The new lines read the version again and store it before creating the session. If the restarted portal reports no usable version, that is logged and no session is requested, which mirrors the way the first introduction yields nothing in that case.

Both introductions should judge replies by the same rules, so I move the two messages and the interpretation of their replies into helpers. The blocking function keeps its results. A Register error of ServiceUnknown still gives std::nullopt without asking for a version. An UnknownMethod error is still passed over silently, and a version reply of 2 still gives 2. Other registration errors are logged with the same text as before.

The second introduction has to be asynchronous. It runs from a bus signal on the user-interface thread, and a portal that has just started can be slow to answer, so two blocking calls there could freeze the window. callAsync() ties each answer to the object as its context, so an answer that arrives after the object is destroyed runs nothing.

The rebind needs one adjustment. If no portal is running when a combination changes, CreateSession would probably start one through bus activation and be delivered to it ahead of the registration. So the rebind first asks the bus whether the name is owned. If it is, createSession() runs as it does now. If it is not, the bus is asked to start the portal, and the watcher completes the introduction once the name appears. That check is a short blocking question to the bus daemon and not to the portal, which I consider acceptable for a rare user action.

Overlaps are possible. A combination may change while the introduction is under way, so a session may already exist when the version arrives. For that reason the final step calls closeSession() before createSession(), and no live session is overwritten and leaked. If the portal dies again during the introduction, the pending registration should fail with NoReply, portalAnswered() returns false, and the next arrival starts over.

A test should stop the fake portal and expect bound() to be false, session() to be empty and triggersChanged() to have been emitted. It should then start the portal again and expect Register with the same id before CreateSession, a successful bind, and a working activation. Restarting with a different version should change canConfigure() accordingly. A direct replacement of the owner and a portal lost before the first Response deserve cases too. I would also keep the existing checks on portalShortcutsVersion(), because its body now rests on the shared helpers.

@@ -6,18 +6,24 @@
  * path, and onResponse runs it once. generation_ counts session requests, so answers belonging to
  * a superseded session are dropped. Every change notification from the shortcut module closes and
  * recreates the session, and triggers_ caches the portal's trigger descriptions per raw name.
+ * A portal that leaves the bus takes the session with it; when one is back, the program introduces
+ * itself again (application id, then interface version) and binds everything in a new session.
  */
 #include "shortcuts/portal/portal_shortcuts.h"
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "shortcuts/portal/portal_trigger.h"
@@ -32,6 +38,9 @@
 constexpr const char* kSession = "org.freedesktop.portal.Session";
 // The host registry lets an unsandboxed program tell the portal its application id.
 constexpr const char* kRegistry = "org.freedesktop.host.portal.Registry";
+// The bus itself; its service and its interface share one name.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 // a(sa{sv}): shortcut id and its properties.
 using ShortcutList = QList<std::pair<QString, QVariantMap>>;
@@ -54,41 +63,44 @@
     return v.toString();
 }
 
-}  // namespace
-
-// Either a non-empty WAYLAND_DISPLAY or XDG_SESSION_TYPE equal to "wayland" counts as Wayland.
-bool isWaylandSession() {
-    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
-}
-
-std::optional<unsigned> portalShortcutsVersion(const QDBusConnection& bus,
-                                               const QString& applicationId, int timeoutMs) {
-    // Both calls below block for up to timeoutMs each, so the worst case is about twice the
-    // timeout.
-    if (!bus.isConnected()) return std::nullopt;
-    QDBusMessage registration = portalCall(kRegistry, "Register");
-    registration << applicationId << QVariantMap{};
-    const QDBusMessage registered = bus.call(registration, QDBus::Block, timeoutMs);
-    if (registered.type() == QDBusMessage::ErrorMessage) {
-        const QString error = registered.errorName();
-        // These two errors mean nobody answers on the portal name, so asking for a version is
-        // pointless.
-        if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-            error == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
-            return std::nullopt;  // no portal at all
-        // A missing registry method or interface is expected where the host registry does not
-        // exist and is passed over silently; any other error is logged and the version is still
-        // read.
-        if (error != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") &&
-            error != QLatin1String("org.freedesktop.DBus.Error.UnknownInterface"))
-            log(QStringLiteral("registering the application id: ") + registered.errorMessage());
-    }
+// The application id given for each connection, by connection name: a portal that starts anew has
+// to be told again. Used only on the user-interface thread.
+std::map<QString, QString>& applicationIds() {
+    static std::map<QString, QString> ids;
+    return ids;
+}
+
+QDBusMessage registrationCall(const QString& applicationId) {
+    QDBusMessage m = portalCall(kRegistry, "Register");
+    m << applicationId << QVariantMap{};
+    return m;
+}
+
+// Judges the answer to registrationCall: false when nobody answers on the portal name, so that
+// asking for a version is pointless.
+bool portalAnswered(const QDBusMessage& registered) {
+    if (registered.type() != QDBusMessage::ErrorMessage) return true;
+    const QString error = registered.errorName();
+    if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+        error == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+        return false;
+    // A missing registry method or interface is expected where the host registry does not exist
+    // and is passed over silently; any other error is logged and the version is still read.
+    if (error != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") &&
+        error != QLatin1String("org.freedesktop.DBus.Error.UnknownInterface"))
+        log(QStringLiteral("registering the application id: ") + registered.errorMessage());
+    return true;
+}
+
+QDBusMessage versionCall() {
     QDBusMessage m =
         QDBusMessage::createMethodCall(kService, kPath, "org.freedesktop.DBus.Properties", "Get");
     m << QString::fromLatin1(kShortcuts) << QStringLiteral("version");
-    const QDBusMessage reply = bus.call(m, QDBus::Block, timeoutMs);
-    // An error reply or a reply without arguments is treated the same as having no portal.
+    return m;
+}
+
+// The version in the answer to versionCall; nothing for an error or a reply without arguments.
+std::optional<unsigned> versionFrom(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     bool ok = false;
@@ -96,6 +108,77 @@
     const unsigned version = reply.arguments().first().value<QDBusVariant>().variant().toUInt(&ok);
     if (!ok) return std::nullopt;
     return version;
+}
+
+// Hands the answer, a reply or an error, to `done`, unless `context` is destroyed first.
+void callAsync(const QDBusConnection& bus, const QDBusMessage& message, QObject* context,
+               std::function<void(const QDBusMessage&)> done) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [watcher, done = std::move(done)] {
+                         watcher->deleteLater();
+                         done(watcher->reply());
+                     });
+}
+
+// What portalShortcutsVersion does, without blocking, for a portal that appeared later. `ready`
+// gets the interface version and is not called when the portal has none.
+void introduceAgain(const QDBusConnection& bus, QObject* context,
+                    std::function<void(unsigned)> ready) {
+    auto askVersion = [bus, context, ready = std::move(ready)] {
+        callAsync(bus, versionCall(), context, [ready](const QDBusMessage& reply) {
+            if (const auto version = versionFrom(reply))
+                ready(*version);
+            else
+                log(QStringLiteral("the restarted portal reports no global shortcuts"));
+        });
+    };
+    const auto id = applicationIds().find(bus.name());
+    if (id == applicationIds().end()) {
+        askVersion();
+        return;
+    }
+    callAsync(bus, registrationCall(id->second), context,
+              [askVersion](const QDBusMessage& registered) {
+                  if (portalAnswered(registered)) askVersion();
+              });
+}
+
+// Asks only the bus, so the question itself starts no portal.
+bool portalRunning(const QDBusConnection& bus) {
+    const auto* names = bus.interface();
+    return names != nullptr && names->isServiceRegistered(kService).value();
+}
+
+// Returns at once; the new portal shows up as an owner change of its name.
+void startPortal(const QDBusConnection& bus, QObject* context) {
+    QDBusMessage m = QDBusMessage::createMethodCall(kBus, kBusPath, kBus, "StartServiceByName");
+    m << QString::fromLatin1(kService) << 0u;
+    callAsync(bus, m, context, [](const QDBusMessage& reply) {
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            log(QStringLiteral("starting the portal: ") + reply.errorMessage());
+    });
+}
+
+}  // namespace
+
+// Either a non-empty WAYLAND_DISPLAY or XDG_SESSION_TYPE equal to "wayland" counts as Wayland.
+bool isWaylandSession() {
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
+}
+
+std::optional<unsigned> portalShortcutsVersion(const QDBusConnection& bus,
+                                               const QString& applicationId, int timeoutMs) {
+    // Both calls below block for up to timeoutMs each, so the worst case is about twice the
+    // timeout.
+    if (!bus.isConnected()) return std::nullopt;
+    // Kept for introduceAgain, should the portal restart.
+    applicationIds()[bus.name()] = applicationId;
+    if (!portalAnswered(bus.call(registrationCall(applicationId), QDBus::Block, timeoutMs)))
+        return std::nullopt;  // no portal at all
+    // A portal without a usable version is treated the same as having no portal.
+    return versionFrom(bus.call(versionCall(), QDBus::Block, timeoutMs));
 }
 
 // Texts come from the preference panes' translation contexts, so the portal shows the same wording
@@ -161,6 +244,36 @@
         changeObserver_ = center->addObserver(KeyboardShortcuts::shortcutByNameDidChange,
                                               [this](const Notification&) { scheduleRebind(); });
     }
+    // A portal that crashes or is replaced takes the session with it without sending Closed.
+    auto* watcher = new QDBusServiceWatcher(kService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    log(QStringLiteral("the portal left the bus"));
+                    // The old portal's answers will not come. Each path is copied, because
+                    // forgetRequest erases the key while it still needs the text.
+                    while (!requests_.empty()) {
+                        const QString path = requests_.begin()->first;
+                        forgetRequest(path);
+                    }
+                    if (!session_.isEmpty()) {
+                        // Nobody is left to take a Close call, so closeSession is not used.
+                        bus_.disconnect(kService, session_, kSession, "Closed", this,
+                                        SLOT(onSessionClosed(QDBusMessage)));
+                        session_.clear();
+                        bound_ = false;
+                        emit triggersChanged();
+                    }
+                }
+                if (newOwner.isEmpty()) return;
+                introduceAgain(bus_, this, [this](unsigned version) {
+                    options_.version = version;
+                    // A rebind may have made a session since the portal appeared.
+                    closeSession();
+                    createSession();
+                });
+            });
     createSession();
 }
 
@@ -374,7 +487,13 @@
         // Preferred triggers are read only when shortcuts are bound: a new
         // session binds them afresh with the recorded combinations.
         closeSession();
-        createSession();
+        // With no portal on the bus, CreateSession would start one and reach it ahead of the
+        // application id. The portal is only started here; the watcher made in start() then
+        // introduces the program and creates the session.
+        if (portalRunning(bus_))
+            createSession();
+        else
+            startPortal(bus_, this);
         // Emitted right after the close, while bound_ is false; the bind of the new session emits
         // again when it succeeds.
         emit triggersChanged();
